When a damaged registry file loses lines on reading, the report names every dropped line number, so a badly damaged file yields an enormous message. Name at most the first twenty and say how many more there are, so the report stays readable. Shorter lists should read as today.

ReportDroppedLines builds the string numbers by looping over the whole of lines and joining each number with ", ". Nothing in that loop bounds the result, so its length grows with the damage. The parser notes a number for each line that the registry editor would reject, and a hive file may be as large as 256 MiB, so a file with a long broken stretch can give thousands of numbers. The string probably goes straight into one message on standard error, where a list that long buries whatever else the message says.

I want to keep the first twenty numbers and follow them with a count of the rest. Collapsing consecutive numbers into ranges would be an alternative, but it does not bound the text when good and bad lines alternate, and it would also change how short lists read. Reporting only a count would lose the place where the damage starts, which is what someone repairing the file by hand needs first. The comment above the function says that the file as it was is kept beside the hive, so the numbers left out of the message are a convenience and not the only trace of the damage. The formatting goes into a small helper, NamedLines, next to the other message texts, with the limit as the named constant kMaxNamedLines.

For the lines 3, 8 and 9, both the present loop and the helper give "3, 8, 9". For 500 dropped lines numbered 1001 to 1500, the present loop gives all 500 numbers, 2998 characters in total. The helper gives 1001 to 1020 separated by commas and then " and 480 more", which is 131 characters.

The boundary deserves a test. Exactly twenty lines must be listed in full with no suffix, and twenty-one must end in " and 1 more". An empty vector still gives an empty string. The choice between singular and plural wording should keep depending on lines.size() and not on how many numbers are named; I still have to check that where the message is printed. The vector itself is only read, so shortening the list affects the text alone and not which lines are dropped.

@@ -130,6 +130,19 @@
 constexpr char kUnusableFolder[] = "the state folder cannot be used";
 constexpr char kKeptChanging[] = "it kept changing while it was read";
 
+// A badly damaged file can lose any number of lines; the report names this many at most.
+constexpr size_t kMaxNamedLines = 20;
+
+// The line numbers as the report lists them: "3, 8, 9", a longer list cut to its first numbers
+// and ending in " and 480 more".
+std::string NamedLines(const std::vector<size_t>& lines) {
+    const size_t named = std::min(lines.size(), kMaxNamedLines);
+    std::string numbers;
+    for (size_t i = 0; i < named; ++i) numbers += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (named < lines.size()) numbers += " and " + std::to_string(lines.size() - named) + " more";
+    return numbers;
+}
+
 }  // namespace
 
 HiveFile::HiveFile(std::string path) : path_(std::move(path)), usable_(StateRootProblem().empty()) {}
@@ -250,8 +263,7 @@
 
 // The file as it was is kept beside it; the hive is written again at once without the lines.
 void HiveFile::ReportDroppedLines(const std::string& bytes, const std::vector<size_t>& lines) const {
-    std::string numbers;
-    for (size_t line : lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+    const std::string numbers = NamedLines(lines);
     std::string aside = AsideName();
     int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
